The tests for the data module's deferred lists lean almost entirely on LinkManList. The other four lists are only checked as unread right after creation. After a reopen, the tests count how many datasets are still unread without saying which, so a wrong list being read could go unnoticed. Please cover every deferred list: using one must leave the others unread, and a reopen must read again exactly the list that had been used. Also pin down that a requery or a single-record refresh does not make an unread list read its rows. The existing checks should stay at least as strict.

The class comment promises that a reopen of the database reads again only the lists that had been read. The tests hold that promise for LinkManList and say little about the other lists. creationLeavesTheListsUnread names all five waiting lists, ADODataSet9, ADODataSet10, LinkManList, SellList and LogData, but then uses LinkManList alone. The reopen test also works on LinkManList alone. A mistake that concerns only SellList or LogData after a reopen would therefore have to show up indirectly, through a count.

That count is the weakest check here. The reopen test compares unread(dm).size() with 4 when the contacts had been read and with 5 when they had not. Take the row where read is true, and suppose that a faulty reopen also reads SellList but leaves some other shared dataset closed. LinkManList is fetched as expected, and the result still has 4 entries, so the present comparison passes. Comparing the names instead expects ADODataSet9, ADODataSet10, SellList and LogData, and the same faulty result fails because SellList is missing and a stranger is present. For read false, the expected value becomes all five names instead of the number 5.

Comparing names is strictly stronger than comparing the size, because equal string lists have equal sizes. Nothing the old line caught can slip through the new one. When the sizes agree, the failure message is also useful, since it shows the first names that differ and not only two numbers. The creation test already compares the result of unread with an ordered list of names, so the order is something the suite relies on today.

To write such comparisons in several tests, I need the five names in one place. At present they are a local variable of creationLeavesTheListsUnread. I make them a constant member, m_lists, and let listsWithout return the same names in the same order with one removed. I could derive the expectation from deferredDatasets() of the data module instead, but then the test would ask the program which lists ought to wait. If a list were dropped there by accident, the expectation would shrink along with it. Literal names keep the expectation independent.

The creation test gains one check after its first use of LinkManList. Today it verifies that two contacts are found and that the list is fetched, and it stops there. With the new check, the remaining four names must still be unread. This is the cheapest place to state that reading the contacts does not pull in the sales or the login log.

For the other lists I add a test with one data row per name, so that a failure report says which list broke. A loop inside a single test function would be shorter, but it would stop at the first failing list and hide the rest. The test looks the dataset up by its object name through sharedDatasets() and verifies that it was found. It then asks for recordCount(), which counts as a first use of a deferred dataset. I deliberately do not expect a particular number of rows, because the fixture only adds a client and a contact here, and what the other tables hold is not this test's concern.

With SellList as the example, the expected unread names after that call are ADODataSet9, ADODataSet10, LinkManList and LogData. The test then closes the connection, verifies that the list is no longer active, opens the database again and expects the same four names. Under the present tests this case is not exercised at all: SellList appears only among the names expected to be unread after creation. The final check that the prompt count is 0 matters too, since the data module shows errors during its creation in a message box, and a box should fail the test.

The second gap is what does not count as a first use. Dataset documents that requery() leaves rows that were not read yet unread, and that refreshRecord() leaves them so and returns false. This matters to the data module's lists in particular, because either call could otherwise load every contact although nobody looks at them. The new test calls both on LinkManList after creation and expects all five names each time. It then adds a second contact and expects a record count of 2, which shows that the eventual read sees the database of that moment.

The same test also covers the opposite state, because a requery that never read anything would satisfy the first half. Once the list holds its 2 rows, the test deletes the contacts through the fixture's own connection. The count must still be 2, since the dataset is a static cursor in memory, and a requery must then bring it to 0 with the list still fetched. Deleting needs no further sample contact, and it makes the difference between the stale and the fresh count plain.

All of this describes behaviour that the program already has, so no expectation should need a change elsewhere. The class comment should state the two additional rules, because it serves as the summary of what this file guards. The new test functions run for each backend row like the others, and they rely on init() for a fresh database, so the deletion in one test cannot affect another.

@@ -13,7 +13,8 @@
 // The data module's lists of every record wait for their first use: the
 // creation reads the client list with its details and the small tables, and
 // a reopen of the database (after a restore or a compaction) reads again only
-// the lists that had been read.
+// the lists that had been read. Each list waits on its own: the use of one
+// leaves the others unread, and a requery or a refresh is no first use.
 class TestDeferredLists : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,24 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     RecordingHost m_host;
+    // The lists that wait for their first use, in the order they are opened.
+    const QStringList m_lists = {u"ADODataSet9"_s, u"ADODataSet10"_s, u"LinkManList"_s, u"SellList"_s,
+                                 u"LogData"_s};
+
+    QStringList listsWithout(const QString &name) const
+    {
+        QStringList names = m_lists;
+        names.removeOne(name);
+        return names;
+    }
+    Dataset *listNamed(const TDM1 &dm, const QString &name) const
+    {
+        for (Dataset *d : dm.sharedDatasets()) {
+            if (d->objectName() == name)
+                return d;
+        }
+        return nullptr;
+    }
 
     void addContact(const QString &name)
     {
@@ -59,14 +78,13 @@
     {
         TDM1 dm(&m_host, m_db->workingDirectory());
         QCOMPARE(m_prompt->count(), 0);
-        const QStringList lists = {u"ADODataSet9"_s, u"ADODataSet10"_s, u"LinkManList"_s, u"SellList"_s,
-                                   u"LogData"_s};
-        QCOMPARE(unread(dm), lists);
+        QCOMPARE(unread(dm), m_lists);
         QCOMPARE(dm.LogData->sort(), u"Degree ASC"_s);
         // What another workstation adds before the first use is read with the rest.
         addContact(u"李娜"_s);
         QCOMPARE(dm.LinkManList->recordCount(), 2);
         QVERIFY(dm.LinkManList->isFetched());
+        QCOMPARE(unread(dm), listsWithout(u"LinkManList"_s));
     }
 
     void reopenReadsWhatHadBeenRead_data()
@@ -87,9 +105,47 @@
         dm.openDatabase();
         QVERIFY(dm.LinkManList->isActive());
         QCOMPARE(dm.LinkManList->isFetched(), read);
-        QCOMPARE(unread(dm).size(), read ? 4 : 5);
+        QCOMPARE(unread(dm), read ? listsWithout(u"LinkManList"_s) : m_lists);
         QCOMPARE(dm.LinkManList->recordCount(), 2);
         QCOMPARE(m_prompt->count(), 0);
+    }
+
+    void eachListIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : m_lists)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void eachListIsReadOnItsOwn()
+    {
+        QFETCH(QString, name);
+        TDM1 dm(&m_host, m_db->workingDirectory());
+        Dataset *list = listNamed(dm, name);
+        QVERIFY(list);
+        list->recordCount(); // the first use
+        QCOMPARE(unread(dm), listsWithout(name));
+        dm.ADOConnection1->close();
+        QVERIFY(!list->isActive());
+        dm.openDatabase();
+        QCOMPARE(unread(dm), listsWithout(name));
+        QCOMPARE(m_prompt->count(), 0);
+    }
+
+    void requeryLeavesAnUnreadListWaiting()
+    {
+        TDM1 dm(&m_host, m_db->workingDirectory());
+        dm.LinkManList->requery();
+        QCOMPARE(unread(dm), m_lists);
+        QVERIFY(!dm.LinkManList->refreshRecord(u"LinkManID"_s, u"王伟"_s));
+        QCOMPARE(unread(dm), m_lists);
+        addContact(u"李娜"_s);
+        QCOMPARE(dm.LinkManList->recordCount(), 2);
+        // Once read, the list keeps its rows until a requery reads them again.
+        m_db->exec(u"DELETE FROM \"LinkMan\""_s);
+        QCOMPARE(dm.LinkManList->recordCount(), 2);
+        dm.LinkManList->requery();
+        QVERIFY(dm.LinkManList->isFetched());
+        QCOMPARE(dm.LinkManList->recordCount(), 0);
     }
 };
 
